The options panel draws every row of a screen's table, one below the other. From the ninth row on, the rows run into the note and the help at the foot, so a longer screen cannot be read. A screen with more rows than fit above the note should show only as many as fit, scroll with the cursor, and show the cursor's place and the row total under the title. On such a screen R and L should jump a page forward and back, stopping at the last and first row. Screens whose rows all fit must look and behave as today.

The draw loop in screen_draw runs i from 0 to sc.count and puts each row at SCREEN_ROW_TOP + SCREEN_ROW_STEP * f32(i). Nothing compares that height with what stands at the foot of the panel. The note is drawn at HELP_Y - 34.0f, which is 354, and the help at HELP_Y, which is 388. The table's length is free, so the layout is only right while the table happens to be short.

The numbers show where it breaks. Rows start at 110 and are 30 apart, so the eighth row (i = 7) is at 320 and its 24-unit letters end at 344, clear of the note. The ninth row (i = 8) is at 350 and covers the note's line. The tenth (i = 9) is at 380 and its letters run through the help at 388. Eight rows is therefore the real capacity, and it follows from constants that already exist.

Cursor movement has no such limit. The tick computes (w.row + d + sc.count) % sc.count, which works for any positive count. The cursor can therefore reach rows that the panel cannot show legibly. That part is right and should stay: the cursor should keep running over the whole table, and only the drawing needs a window onto it.

I considered shrinking SCREEN_ROW_STEP or the letters when a table is long. That only moves the limit a little, since the cells are 24 units high and the step is 30, and it would make long screens look different from short ones. Splitting a long table into several screens would push a layout problem onto every module that owns a table. Scrolling keeps the table as the single description of a screen and keeps the row spacing.

The window needs one number, the index of the first row drawn. option_menu_work would be the natural place for it, but that record is declared in a header that other files share, and no other file has any use for this value. I keep it as first_row in the anonymous namespace. The capacity becomes ROWS_SHOWN, derived from the note's height, the first row's height and the step: (354 - 110) / 30 is a little over 8, which truncates to 8. If someone later moves the note or changes the spacing, the window follows without a second constant to maintain.

An alternative without any state is to compute the window from the cursor at each draw, for example by centring it. That is simpler, but then almost every step moves the list instead of the cursor, which is tiring to read. I prefer a window that moves only when it must. The exception is a margin of one row: the row beyond the cursor stays in view while the table has one, so the player sees that the list goes on before reaching the edge.

window_follow applies the rules in a fixed order. It first pulls first_row back so that the row before the cursor is drawn, then pushes it forward so that the row after the cursor is drawn, and last clamps it into the table. The clamp has to come last, because at either end the margin asks for a row that does not exist. The two margin rules can only agree if the window holds at least the cursor and both margins, so a static_assert states that.

Take a screen of 12 rows. Today, with the cursor on row index 8, that row is drawn at y 350, over the note. With the window, stepping down from the top leaves first_row at 0 until the cursor is on index 6. Index 7 moves it to 1 and index 8 moves it to 2, so index 8 is drawn at 110 + 30 * 6 = 290. Stepping up from index 0 still wraps to 11, and the window goes straight to 4, which puts the last row at 320.

Now take a screen of 8 rows, or fewer. rows_drawn returns the count itself, the highest permitted first_row is count - count = 0, and the clamp always gives 0. The loop then visits the same indices at the same heights, and the position handed to extra_draw is the same number as before. An empty table also ends at 0, because the clamp overrides what the margin rules ask for. The drawing of such screens does not change, which matters because the sound, memory card, layout and controller screens all go through option_screen_open and option_screen_tick.

For a long table the extra drawing needs a correct height too. The value below is computed from sc.count today, which for 12 rows gives 110 + 360 + 10 = 480, the very bottom of the 480-unit screen. It has to count the drawn rows instead, which gives 360. That is the same height that a screen of exactly eight rows gives its extra drawing now, so the function receives nothing it could not already receive.

A window hides rows, so the player needs to know how many there are. New words would need new text ids and translations outside this code, while a figure such as "9 / 12" needs none. It fits in the gap between the title, whose letters end at 90, and the first row at 110, if it is drawn at a scale of 0.75: the letters are then 18 high and run from 91 to 109. I draw it after everything else, because screen_say_centred_middle takes a scale and I would rather not depend on it restoring the previous one. The font probably has a slash, but that deserves a look on screen.

Walking a long list one step at a time is slow, so R and L move by a page of ROWS_SHOWN rows. A page stops at the ends instead of wrapping, because a jump that wraps lands somewhere the player cannot predict. From index 0 of 12, R goes to 8, and a second R goes to 11; a third changes nothing and makes no sound. The window is moved by the same amount before window_follow corrects it, so the view really turns by a page where the table has room. The buttons are read only when the count exceeds ROWS_SHOWN and no step was taken in the same tick. On short screens L and R therefore still do nothing here.

The window also has to be right before the first tick, since a screen can be opened with the cursor on any row. option_screen_open therefore sets first_row to 0 and follows the cursor at once. Opening the 12-row screen on index 10 starts it at row 4. In the tick I call window_follow after any movement and before the row is acted on. A row's act may close the screen, so nothing may touch the screen pointer after that call.

Tests should pin the boundary first: a table of 8 rows draws all of them at their present heights with no figure under the title, and a table of 9 draws only 8. A 12-row table should then be walked down and up through the wrap, checking after each step that the cursor's row is among the drawn ones and that no row starts below 320. Paging needs the two ends, including the silent press at the last row. Opening on a late row needs a draw without a tick in between. text_line_hook reports the left, top and first byte of each line drawn, which is enough to check all of this.

@@ -18,7 +18,8 @@
 // it. option_screen_open fills this state and creates the sprite; from then on option_screen_tick
 // turns pad input into cursor moves, value changes through a row's get and set, or a call of its
 // act. Drawing only reads the state. The tick returns true for B alone and leaves the closing to
-// its caller.
+// its caller. A screen with more rows than fit above the note is seen through a window: the cursor
+// runs over the whole table, and first_row, the row the window starts at, follows it.
 option_menu_work option_menu;
 
 namespace {
@@ -35,6 +36,16 @@
 constexpr f32 SCREEN_ROW_LEFT = 96.0f;
 constexpr f32 VALUE_LEFT = 380.0f;
 constexpr f32 HELP_Y = 388.0f;
+constexpr f32 NOTE_Y = HELP_Y - 34.0f;
+// The rows that fit above the note: (354 - 110) / 30 = 8.1, so 8.
+constexpr s32 ROWS_SHOWN = s32((NOTE_Y - SCREEN_ROW_TOP) / SCREEN_ROW_STEP);
+// The rows kept in view beyond the cursor, so that a list is seen to go on before its edge.
+constexpr s32 ROW_MARGIN = 1;
+static_assert(ROWS_SHOWN > 2 * ROW_MARGIN, "the window holds the cursor and both margins");
+// The cursor's place on a long screen stands between the title, which ends at 66 + 24 = 90, and
+// the first row at 110: 24 * 0.75 = 18 units high, from 91 to 109.
+constexpr f32 PLACE_Y = 100.0f;
+constexpr f32 PLACE_SCALE = 0.75f;
 // The words stay this far inside the panel's edges, clear of its frame.
 constexpr f32 PANEL_MARGIN = 24.0f;
 // The panel is centred on x = 320, so this is 320 + 280 - 24 = 576.
@@ -49,6 +60,39 @@
 constexpr u32 DIM = 0x808000;
 constexpr u32 NOTE = 0x80ff80;
 
+// The first row drawn: always 0 on a screen whose rows all fit.
+s32 first_row = 0;
+
+// How many of a screen's rows are drawn at once.
+s32 rows_drawn(const option_screen& sc) {
+    return sc.count < ROWS_SHOWN ? sc.count : ROWS_SHOWN;
+}
+
+// Moves the window no further than it must to show the cursor and its margins.
+void window_follow(const option_menu_work& w) {
+    const s32 drawn = rows_drawn(*w.screen);
+    const s32 highest = w.row - ROW_MARGIN;
+    const s32 lowest = w.row + ROW_MARGIN - drawn + 1;
+    if (first_row > highest) first_row = highest;
+    if (first_row < lowest) first_row = lowest;
+    // The table's ends come last: beyond them there is no row for a margin to show.
+    const s32 last_first = w.screen->count - drawn;
+    if (first_row > last_first) first_row = last_first;
+    if (first_row < 0) first_row = 0;
+}
+
+// Moves the cursor and the window a page down (d 1) or up (d -1). Unlike a single step, a page
+// stops at the table's ends. True when the cursor moved; window_follow then settles the window.
+bool window_page(option_menu_work& w, s32 d) {
+    const s32 from = w.row;
+    const s32 last = w.screen->count - 1;
+    w.row += d * ROWS_SHOWN;
+    if (w.row > last) w.row = last;
+    if (w.row < 0) w.row = 0;
+    first_row += d * ROWS_SHOWN;
+    return w.row != from;
+}
+
 // A negative first_text prints the bare number. Otherwise the value is an offset from first_text,
 // so the texts of a row's values must have consecutive ids in value order.
 void value_text(const option_row& r, char* out, u32 size) {
@@ -67,10 +111,12 @@
                     255, 1.0f, s->depth + 0.002f, s);
     screen_menu_text_begin(s);
     screen_say_centred_within(TITLE_Y, WHITE, option_text(sc.title), INNER_WIDTH);
-    for (s32 i = 0; i < sc.count; ++i) {
+    const s32 drawn = rows_drawn(sc);
+    for (s32 line = 0; line < drawn; ++line) {
+        const s32 i = first_row + line;
         const option_row& r = sc.rows[i];
         const bool current = i == w.row;
-        const f32 y = SCREEN_ROW_TOP + SCREEN_ROW_STEP * f32(i);
+        const f32 y = SCREEN_ROW_TOP + SCREEN_ROW_STEP * f32(line);
         // A row without values has no second column, so its label may run on to the panel's inner
         // edge: 576 - 96 = 480 instead of 272.
         const f32 label_room = r.values == 0 ? INNER_RIGHT - SCREEN_ROW_LEFT : LABEL_ROOM;
@@ -84,11 +130,18 @@
         std::snprintf(shown, sizeof shown, current ? "< %s >" : "  %s", value);
         screen_say_within(VALUE_LEFT, y, current ? LIT : WHITE, shown, INNER_RIGHT - VALUE_LEFT);
     }
-    const f32 below = SCREEN_ROW_TOP + SCREEN_ROW_STEP * f32(sc.count) + 10.0f;
+    // Under the rows drawn, which on a long screen are fewer than the table holds.
+    const f32 below = SCREEN_ROW_TOP + SCREEN_ROW_STEP * f32(drawn) + 10.0f;
     if (sc.extra_draw) sc.extra_draw(s, below);
     if (w.note >= 0 && w.note_ticks > 0)
-        screen_say_centred_within(HELP_Y - 34.0f, NOTE, option_text(w.note), INNER_WIDTH);
+        screen_say_centred_within(NOTE_Y, NOTE, option_text(w.note), INNER_WIDTH);
     screen_say_centred_within(HELP_Y, WHITE, option_text(sc.help), INNER_WIDTH);
+    if (sc.count > ROWS_SHOWN) {
+        // Drawn last, so that its scale cannot reach the other lines.
+        char place[32];
+        std::snprintf(place, sizeof place, "%d / %d", w.row + 1, sc.count);
+        screen_say_centred_middle(PLACE_Y, DIM, place, PLACE_SCALE, INNER_WIDTH);
+    }
 }
 
 } // namespace
@@ -98,6 +151,9 @@
     // A row outside the table falls back to the first, so the tick and the draw can index rows
     // without a check.
     option_menu.row = row >= 0 && row < screen->count ? row : 0;
+    // The first draw may come before a tick, so the window must show the cursor already.
+    first_row = 0;
+    window_follow(option_menu);
     option_menu.note = -1;
     option_menu.note_ticks = 0;
     sprite_kill(SCREEN_SPRITE_ID);
@@ -131,7 +187,13 @@
         // 7.
         w.row = (w.row + d + sc.count) % sc.count;
         fe_sound_request(OPTION_SOUND_MOVE);
-    }
+    } else if (sc.count > ROWS_SHOWN) {
+        // Only a long screen has pages: elsewhere R and L do nothing.
+        const s32 page = option_pressed(PAD_BTN_R) ? 1 : option_pressed(PAD_BTN_L) ? -1 : 0;
+        if (page && window_page(w, page)) fe_sound_request(OPTION_SOUND_MOVE);
+    }
+    // Before the row is handled: its act may close the screen.
+    window_follow(w);
     const option_row& r = sc.rows[w.row];
     if (r.values == 0) {
         if (option_pressed(PAD_BTN_A | PAD_BTN_START) && r.act) {
